The popup picture tests write their pictures to the screenshots folder one file at a time, so looking over a run means opening the files in turn and comparing screens from memory. I want each of these tests to also leave one overview picture in the same folder, named after the test. It should show the test's pictures side by side at half size, in the order taken. It should still appear when a check stops the test after its first picture. The existing pictures and checks stay as they are, and the overview's layout needs checks that run without a display.

The header comment says these pictures are written "for a look", so a person is meant to open them. Today `shoot` asks the driver for a screenshot at `dir + "/" + name`, then returns the renderer's pixels to the test. The file goes to disk, the pixels go to the caller, and the fixture keeps nothing. The comment lists the shop on both tabs, settings, pause, the remove-ads offer and the rate popup, which is about six separate files to open for one review.

What the files cannot show is how the screens look next to each other. A panel that sits higher than its siblings, or a colour that has drifted on one popup, is easy to see side by side and easy to miss across separate windows. All the pixels needed for that already pass through `shoot`, so no further rendering is required. The fixture only has to remember them.

I keep the pictures in a `shots` vector on the fixture. `shoot` stores the result of `readPixels` there and returns a copy of the last entry, so its callers still get an `eng::Image` by value with the same contents. The order of the vector is the order in which the pictures are taken. The cost is one extra copy per picture. At the run's default size of 540 by 960 with four bytes per pixel that is about 2 MB each, which is acceptable for a handful of pictures in a test.

The overview could be written by an explicit call at the end of each test body, but that fails exactly when it is most useful. A failed `ASSERT_` macro returns from the body at once, and a call on the last line would never be reached. Googletest still calls `TearDown` in that case, so I write the overview there. The file name comes from `current_test_info()->name()` plus `_sheet.png`, so `TheShopOnBothTabs` gives `TheShopOnBothTabs_sheet.png`, and a test added to this fixture later gets its own file with no extra work.

`TearDown` also runs when `SetUp` skips the test because there is no surfaceless EGL display. Nothing has been taken then, so `shots` is empty and I return before composing or writing anything. The same guard covers a run that never becomes ready. In those cases an overview from an earlier run stays on disk, as an earlier single picture would, and I leave that alone because this fixture does not clean its folder.

The composing itself goes into a free function, `sheetOf`, which takes the pictures and returns an `eng::Image`. It needs neither a GL context nor a game run. Writing it into `TearDown` would be a little shorter, but then its arithmetic could be exercised only on machines with a display. The file is written with `eng::writePng`, which the presenter header already declares and which reports `ok` and an `error` text, so a failed write becomes a test failure with its reason.

For the layout I choose a single row with a gap of 8 pixels between pictures. The width is the sum of the halved widths plus a gap before every picture except the first, and the height is the largest halved height. Two pictures of 540 by 960 give 270 + 8 + 270 = 548 by 480, and four give 1104 by 480, which fits on an ordinary monitor. At full size four pictures would already be more than 2100 pixels wide, so an overview at that scale would need scrolling, and the full-size files remain available for detail.

Halving could simply take every second pixel, but that breaks up thin text strokes, and these screens carry a lot of text. I average each block of two by two pixels instead and add 2 before dividing by 4, so the result rounds to the nearest value. A block with red values 0, 0, 255 and 255 sums to 510, and 512 / 4 gives 128. Taking only the top left pixel would give 0 there. With an odd width or height, integer division drops the last column or row, so the reads at `2 * x + 1` and `2 * y + 1` stay inside the picture.

Alpha needs some care. I have not checked what alpha the render target holds after a frame, and a viewer would blend a partly transparent overview with its own background. The sheet is therefore filled with 255 in all four channels first, and only the three colour channels are copied. The gaps and the space below a shorter picture come out as opaque white, and the pictures are opaque as well.

Two plain tests pin this down without the fixture, so they run where the picture tests skip. The first places a 4 by 8 picture filled with 40 beside a 6 by 4 picture filled with 90. The sheet must be 2 + 8 + 3 = 13 wide and 4 high, with 40 in columns 0 and 1, white in columns 2 to 9, and 90 from column 10 on. Below the shorter picture it must be white again, and the alpha must be 255 even though the input's alpha is 40. The second test checks the averaged 128 and also that an untouched green channel stays 0.

Two smaller things follow. The function uses `std::max` and `std::fill`, so I include `<algorithm>`, which also covers the `std::clamp` already used in `pixel`, and `<vector>` for the stored pictures. The header comment describes what lands in the folder and would become incomplete, so it has to mention the sheet as well. The existing picture names and the driver request stay as they are, so whoever opens the single files finds them where they were.

@@ -1,9 +1,12 @@
 // Offscreen pictures of the shop on both tabs, settings, pause, the remove-ads offer and
-// the rate popup, written to <build>/screenshots/ui/ for a look. The checks make sure
-// what matters is on screen: the figures on the shop's stage, the panels' colours.
+// the rate popup, written to <build>/screenshots/ui/ for a look, with one sheet per test
+// that shows its pictures side by side. The checks make sure what matters is on screen:
+// the figures on the shop's stage, the panels' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/image.h"
@@ -31,10 +34,36 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr int kSheetGap = 8; // pixels between two pictures of a sheet
+
+// The pictures in one row at half size, in their order, on opaque white.
+eng::Image sheetOf(const std::vector<eng::Image>& shots) {
+    int width = 0, height = 0;
+    for (const eng::Image& s : shots) {
+        width += s.width / 2 + (width > 0 ? kSheetGap : 0);
+        height = std::max(height, s.height / 2);
+    }
+    eng::Image sheet(width, height);
+    std::fill(sheet.rgba.begin(), sheet.rgba.end(), uint8_t(255));
+    int left = 0;
+    for (const eng::Image& s : shots) {
+        for (int y = 0; y < s.height / 2; ++y)
+            for (int x = 0; x < s.width / 2; ++x)
+                for (int c = 0; c < 3; ++c) { // the alpha stays opaque
+                    const int sum = s.pixel(2 * x, 2 * y)[c] + s.pixel(2 * x + 1, 2 * y)[c] +
+                                    s.pixel(2 * x, 2 * y + 1)[c] + s.pixel(2 * x + 1, 2 * y + 1)[c];
+                    sheet.pixel(left + x, y)[c] = uint8_t((sum + 2) / 4);
+                }
+        left += s.width / 2 + kSheetGap;
+    }
+    return sheet;
+}
+
 class PopupShots : public ::testing::Test {
   protected:
     std::unique_ptr<ShellRun> run;
     std::string dir = std::string(QUORREL_BINARY_DIR) + "/screenshots/ui";
+    std::vector<eng::Image> shots; // the test's pictures, in the order taken
 
     void SetUp() override {
         if (!eng::OffscreenPresenter::displayAvailable())
@@ -46,12 +75,21 @@
         run->gm().userData.setMoney(1250);
     }
 
+    // Writes the test's sheet, also when a failed check ended the test early.
+    void TearDown() override {
+        if (shots.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const eng::ScreenshotResult r = eng::writePng(sheetOf(shots), dir + "/" + test + "_sheet.png");
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+
     // Lets the pop-in and the animations settle, then takes the picture.
     eng::Image shoot(const std::string& name) {
         run->frames(45);
         const eng::Json a = run->request({{"cmd", "screenshot"}, {"path", dir + "/" + name}});
         EXPECT_EQ(a.value("ok", false), true) << a.dump();
-        return run->host().presentation().presenter()->renderer()->readPixels();
+        shots.push_back(run->host().presentation().presenter()->renderer()->readPixels());
+        return shots.back();
     }
 
     eng::Vec2 centreOf(const std::string& path) {
@@ -62,6 +100,33 @@
 };
 
 } // namespace
+
+TEST(PopupSheet, PicturesStandSideBySide) {
+    eng::Image tall(4, 8), low(6, 4);
+    std::fill(tall.rgba.begin(), tall.rgba.end(), uint8_t(40));
+    std::fill(low.rgba.begin(), low.rgba.end(), uint8_t(90));
+    const eng::Image sheet = sheetOf({tall, low});
+    ASSERT_EQ(sheet.width, 2 + kSheetGap + 3);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.pixel(0, 0)[0], 40);
+    EXPECT_EQ(sheet.pixel(1, 3)[0], 40);
+    EXPECT_EQ(sheet.pixel(0, 0)[3], 255); // opaque, whatever the picture's alpha
+    EXPECT_EQ(sheet.pixel(2, 0)[0], 255); // the gap
+    EXPECT_EQ(sheet.pixel(9, 0)[0], 255);
+    EXPECT_EQ(sheet.pixel(10, 0)[0], 90);
+    EXPECT_EQ(sheet.pixel(12, 1)[0], 90);
+    EXPECT_EQ(sheet.pixel(10, 2)[0], 255); // below the lower picture
+}
+
+TEST(PopupSheet, HalvingAveragesThePixels) {
+    eng::Image shot(2, 2);
+    shot.pixel(0, 1)[0] = shot.pixel(1, 1)[0] = 255;
+    const eng::Image sheet = sheetOf({shot});
+    ASSERT_EQ(sheet.width, 1);
+    ASSERT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.pixel(0, 0)[0], 128);
+    EXPECT_EQ(sheet.pixel(0, 0)[1], 0);
+}
 
 TEST_F(PopupShots, TheShopOnBothTabs) {
     CanvasManager::Push(GlobalInfo::SkinPopup);
